On the opening line of a fence, a trailing brace group is always read as attributes, even when a backslash stands before its opening brace. Authors therefore cannot end that line with literal text such as `\{.note}`. An opening brace escaped by a backslash should stay text there, as it already does in headings, while a brace after an escaped backslash (`\\{.note}`) should still open a group.

`FindEndingGroup` tries each '{' of the opening line in turn and returns the first one that starts a group ending the line. Before trying a brace, it looks at the character in front of it only when `start` is `BraceStart::SetOff`, where white space is required. With `BraceStart::Anywhere`, any brace goes straight to `TryParse`, so a backslash in front of it has no effect. The hook serves headings and fences, and headings are the ones held to `SetOff`, since their text is prose. Fences are therefore where the author has no means to keep a trailing group as text.

Take the fence text `cpp \{.note}`. The brace is at index 5 and the backslash at index 4. Today the `SetOff` test does not apply, `{.note}` parses as a group, and the function returns 5. The block gains a class that the author tried to avoid, and `cpp \` is what comes before the group. With an escape check, the backslash run before index 5 has length 1, so the brace is skipped. There is no other brace, and the result is npos, which the hook reports as no group, with the line unchanged. For `cpp \\{.note}` the brace is at index 6 and the run before it has length 2. That is one literal backslash, so the brace still opens the group and the function still returns 6.

I count the whole run of backslashes instead of testing only the preceding character, because that one-character test would get the second input wrong. Using `SetOff` for fences would also keep `\{` as text, but it would refuse `cpp{.note}` as well, which `Anywhere` exists to accept. The check belongs in the loop, because a line may hold an escaped brace and then a real group: in `cpp \{x} {.note}` the search has to pass over the first brace and still find the second. The runs before different braces do not overlap, so counting them adds at most one more pass over the line.

Headings give the same results as before. A brace directly after a backslash already fails the `SetOff` test, since `WhitespaceLengthBefore` gives 0 for a backslash. A brace after white space has no backslash run, so the new check lets it through. The visible difference is on fences: a group glued to a single backslash used to apply and now stays text. An author who wants both a literal backslash and a group can double the backslash or put a space before the brace. I leave an escaped closing brace alone, because a backslash there may be the end of an attribute value.

Tests should pin down the single and the double backslash on a fence, an escaped brace followed by a real group, and the unescaped glued form `cpp{.note}`. A heading ending in `\{.note}` is worth a case too, to fix that it stays text. The fence parser probably resolves the remaining `\{` to a plain brace in the info string, but that still has to be checked before a test expects a particular rendered text.

@@ -61,16 +61,25 @@
   return last != std::string_view::npos && text[last] == '}';
 }
 
-// Where a brace may open a group on an opening line.
+// Whether a backslash escapes the character at `index` of `text`: the run of backslashes just
+// before it has an odd length, since each pair in the run stands for one literal backslash.
+bool IsEscaped(std::string_view text, std::size_t index) noexcept {
+  std::size_t runStart = index;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return (index - runStart) % 2 != 0;
+}
+
+// Where a brace may open a group on an opening line. An escaped brace opens none in either case.
 enum class BraceStart {
+  /// Glued to a word too (`cpp{.note}`).
   Anywhere,
   /// After white space or at the line's start: heading text is prose, and braces glued to a word
   /// (`# f(){x=1}`) are part of it.
   SetOff,
 };
 
-// The first '{' of `line` (which ends in a '}') that opens a group ending the line, with the
-// group read into `parsed` and `group` moved past it; npos when there is none.
+// The first unescaped '{' of `line` (which ends in a '}') that opens a group ending the line,
+// with the group read into `parsed` and `group` moved past it; npos when there is none.
 std::size_t FindEndingGroup(const StringSlice& line, StringSlice& group, HtmlAttributes& parsed,
                             BraceStart start) {
   const std::string_view text = line.AsSpan();
@@ -84,6 +93,8 @@
           : nullptr;
   for (std::size_t brace = first; brace != std::string_view::npos;
        brace = text.find('{', brace + 1)) {
+    // `\{` is a literal brace; a later one may still open a group.
+    if (IsEscaped(text, brace)) continue;
     if (start == BraceStart::SetOff && brace > 0 &&
         Helpers::CharHelper::WhitespaceLengthBefore(text, brace) == 0) {
       continue;
